CStringW's Left, Right and Mid can cut through the middle of a surrogate pair. The result then starts or ends with half a character, which no longer converts to valid UTF-8. These cuts should keep such a character whole, and pieces cut at the same position should still join to the full text. A piece may come out one unit shorter or longer than requested.

Left, Right and Mid clamp their arguments into the string and pass them straight to substr, so every position counts as a valid cut. In UTF-16 that is wrong for one kind of position: the one between a high surrogate and the low surrogate that follows it. A character such as U+20BB7 occupies two units, 0xD842 and 0xDFB7, and a cut between them leaves each piece with an unpaired half. The converters in Cp932.h never fail, so such a half probably becomes a replacement mark in UTF-8 and the character is lost without any error.

Take the four units 'a', 0xD842, 0xDFB7, 'b'. At present Left(2) gives 'a' and 0xD842, while both Mid(2) and Right(2) give 0xDFB7 and 'b'. I want a cut at position 2 to move to position 1, before the pair. Left(2) then gives just 'a', and Mid(2) and Right(2) give the whole pair followed by 'b'.

The direction of the move matters. I could move the start of a piece forward and its end backward, so that no result exceeds the requested length. However, Left(2) joined to Mid(2) would then drop the character entirely, whereas today the two halves at least join up again. Moving every cut position down by the same rule keeps adjacent pieces complementary. The price is that a piece can be one unit longer than requested, as Right(2) is here with three units, or one unit shorter. Changing the converters instead would not help, because each of them receives only one of the halves.

Mid needs both of its ends adjusted, and the length has to come from the adjusted ends rather than from n. On the same text, Mid(1, 1) becomes empty and Mid(2, 1) becomes the full pair, so taking single units in sequence still rebuilds the string. The adjusted end can never fall before the adjusted start, because a position moves by at most one unit and equal positions move alike. The test looks at the units on both sides of the cut, so positions 0 and the string's length must be left alone. A surrogate that is already unpaired in the source is not repaired; it is simply treated as a unit of its own. A loop that advances by the length of the piece returned by Mid(pos, 1) would stall at a pair, so callers of that form still have to be checked.

Text without surrogate pairs gets the same cuts as before. The proxy settings code cuts a path with Left at a slash position, and a cut directly before a slash is never inside a pair. A test should pin the values above, check that Left(i) joined to Mid(i) equals the source for every i from 0 to the length, and repeat the clamping cases Mid(3, 9) and Mid(7, 1) on five plain letters.

@@ -14,6 +14,17 @@
 inline char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 inline char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 inline bool space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+inline bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Moves a cut position that falls inside a surrogate pair to the front of the pair. Starts and ends
+// of cuts both go through here, so pieces that meet at one position still join to the whole text.
+// Unpaired surrogates are left as they are.
+inline size_t cutPosition(const std::u16string& s, size_t p)
+{
+    bool inside = p > 0 && p < s.size() && highSurrogate(s[p - 1]) && lowSurrogate(s[p]);
+    return inside ? p - 1 : p;
+}
 } // namespace
 
 CStringW::CStringW(const CString& cp932) : m_s(Cp932ToUtf16(cp932.str())) {}
@@ -22,24 +33,30 @@
 
 CStringW CStringW::Left(int n) const
 {
-    return CStringW(m_s.substr(0, size_t(std::clamp(n, 0, GetLength()))));
+    n = std::clamp(n, 0, GetLength());
+    return CStringW(m_s.substr(0, cutPosition(m_s, size_t(n))));
 }
 
 CStringW CStringW::Right(int n) const
 {
     n = std::clamp(n, 0, GetLength());
-    return CStringW(m_s.substr(m_s.size() - size_t(n)));
+    // One unit more than n comes back when the cut would otherwise split a surrogate pair.
+    return CStringW(m_s.substr(cutPosition(m_s, m_s.size() - size_t(n))));
 }
 
 CStringW CStringW::Mid(int first) const { return Mid(first, GetLength()); }
 
 CStringW CStringW::Mid(int first, int n) const
 {
-    // The start is clamped first because the room left for n depends on it: on 5 units, Mid(3, 9)
-    // gives the last 2 and Mid(7, 1) gives an empty string.
+    // The start is clamped first because the room left for n depends on it: on 5 plain letters,
+    // Mid(3, 9) gives the last 2 and Mid(7, 1) gives an empty string.
     first = std::clamp(first, 0, GetLength());
     n = std::clamp(n, 0, GetLength() - first);
-    return CStringW(m_s.substr(size_t(first), size_t(n)));
+    // Both ends are moved off the middle of a surrogate pair, so the length follows from them and
+    // can differ from n by one.
+    size_t b = cutPosition(m_s, size_t(first));
+    size_t e = cutPosition(m_s, size_t(first) + size_t(n));
+    return CStringW(m_s.substr(b, e - b));
 }
 
 int CStringW::Find(char16_t ch, int start) const
